The vertex animation tests only use a host mesh that fails from tick 1600, in the middle of the range. Nothing checks a mesh that fails at the first sample or at the last one, between two samples of a coarser grid, or only at the end of the range, which is never sampled. Off-by-one mistakes would show in exactly those places. Please cover these cases, both for a missing mesh and for one with too few vertices. Check the number of lists, whether the base list stays, and the warning. The existing failure case must keep checking what it checks today.

The mesh object that stands in for a failing host has its failure tick written into it. `GetRenderMesh` compares `t` with 1600 twice: once to return null for `Later::NOTHING`, and once to choose between 7 and 8 vertices. The constructor takes only the kind of failure. Every test that uses `FailingMesh` therefore gets a failure at tick 1600, whatever grid it samples.

On a grid from 0 to 4800 with 160 ticks per frame and a sample rate of 1, tick 1600 is sample 10 of 30. That is a comfortable middle position, with frames before it and samples after it. The contract of `AnimateVertices` has its delicate points elsewhere. The base list is replaced when every sample succeeds, but it stays in front of the frames made so far when one fails. An implementation that treats "no frames yet" or "all but one frame" wrongly could still pass a check at sample 10.

The need is therefore a failure tick that the test chooses. I give `FailingMesh` a second constructor argument, `failsFrom`, and use it in both comparisons. The existing test passes 1600, so the object it builds behaves as before: at tick 1440 it still returns eight vertices, and at tick 1600 it returns null or seven. The constructor no longer takes a single argument, so `explicit` has no purpose there and I drop it.

I could leave the mesh alone and move the grid instead, for example by starting the range at 1600 so that the first sample fails. That would cover the first sample, but each case would then need its own range, and a reader would have to work out where the failure falls. It would also mix a second question into the test, namely how a range that does not start at 0 is handled. With a movable failure tick and a fixed range, each case reads as one row of a table.

The two tests need the same scene: a node named Cloth with handle 1 that carries the failing mesh. Copying those lines into a second test would be poor, so I move them into a small helper, `AddCloth`, which takes the scene by reference and returns the node. The scene stays a local variable of the test, because the child nodes refer back to the scene's root, and returning a scene from a helper would raise the question of what happens to those references.

The table has five rows. With a failure from tick 0, the first sample already fails, so no frame exists and the buffer must hold the base list alone. With a failure from tick 160, one frame is made and the buffer holds two lists. With a failure from tick 4640, which is the last sample of the grid, 29 frames are made and the buffer holds 30 lists including the base list. With a failure from tick 4800, the mesh never fails where it is sampled, because the grid stops before the end of the range. The buffer then also holds 30 lists, but all of them are frames.

The last two rows belong together, since the list count alone cannot tell them apart. In the first of them, list 0 must be the base list, whose x position is the marker -1. In the second, list 0 must be the frame at tick 0, where host vertex 7 sits at x 10 after the bake matrix. The test checks the marker where a sample failed and checks vertex 7 in every frame, so mixing up the two outcomes is caught.

The third row uses a sample rate of 3, so the samples are 480 ticks apart. The mesh changes at 1600, but the samples are at 0, 480, 960, 1440 and then 1920. Four frames must be made, and the warning must name tick 1920, the sample that met the short mesh, and not tick 1600, where the mesh changed. With a sample rate of 1 and a failure at 1600 those two ticks are the same, so that setup cannot distinguish them.

For the log, a missing mesh must give no entry, while a mesh of seven vertices must give exactly one warning, provided some sample meets it. In the 4800 row, neither kind may log anything. I compare only the part of the text that names the tick and the seven vertices. The full sentence is probably best pinned in one place, and at tick 0 it would mention the same tick twice, which is not wording I want to fix here.

I also check the version of the encoded buffer, because the file format depends on the list count: a single list gives version 1 and more lists give version 2. The failure at tick 0 must therefore still encode as version 1, while the failure at tick 160 already gives version 2. Finally, the comment at the top speaks of meshes that fail part of the way, which no longer fits a mesh that fails at once, so I reword it.

@@ -1,6 +1,6 @@
 // Vertex animation: no export setting switches it on, so it is run here on
 // the deforming cube of tests/scenes/anim_morph.json and on host meshes that
-// fail part of the way.
+// fail from a given tick on.
 #include "translate/vertex_animation.h"
 
 #include <gtest/gtest.h>
@@ -169,18 +169,18 @@
   ExpectPosition(buffer.lists[9].vertices[4], 0, 2.0f);
 }
 
-// A mesh object that gives the cube until tick 1600 and then `later`: no
-// mesh, or one vertex short of the eight the lists refer to. Meshes are
-// handed over for deletion.
+// A mesh object that gives the cube before tick `failsFrom` and `later` from
+// that tick on: no mesh, or one vertex short of the eight the lists refer
+// to. Meshes are handed over for deletion.
 class FailingMesh : public host::GeomObject {
  public:
   enum class Later { NOTHING, SEVEN_VERTICES };
-  explicit FailingMesh(Later later) : later_(later) {}
+  FailingMesh(Later later, host::TimeValue failsFrom) : later_(later), failsFrom_(failsFrom) {}
   host::Mesh* GetRenderMesh(host::TimeValue t, host::INode*, host::View&, bool& needDelete) override {
     needDelete = false;
-    if (t >= 1600 && later_ == Later::NOTHING) return nullptr;
+    if (t >= failsFrom_ && later_ == Later::NOTHING) return nullptr;
     auto* mesh = new host::Mesh;
-    const int count = t >= 1600 ? 7 : 8;
+    const int count = t >= failsFrom_ ? 7 : 8;
     for (int p = 0; p < count; ++p) mesh->verts.emplace_back(kCube[p][0], kCube[p][1], kCube[p][2]);
     needDelete = true;
     return mesh;
@@ -188,16 +188,22 @@
 
  private:
   Later later_;
+  host::TimeValue failsFrom_;
 };
+
+// Adds the node Cloth, which carries a FailingMesh, to the scene.
+host::MemoryNode& AddCloth(host::MemoryScene& scene, FailingMesh::Later later, host::TimeValue failsFrom) {
+  auto node = std::make_unique<host::MemoryNode>();
+  node->name = "Cloth";
+  node->handle = 1;
+  node->object = std::make_unique<FailingMesh>(later, failsFrom);
+  return scene.root.AddChild(std::move(node));
+}
 
 TEST(AnimateVertices, FramesEndWhereTheHostMeshFails) {
   for (FailingMesh::Later later : {FailingMesh::Later::NOTHING, FailingMesh::Later::SEVEN_VERTICES}) {
     host::MemoryScene scene;
-    auto node = std::make_unique<host::MemoryNode>();
-    node->name = "Cloth";
-    node->handle = 1;
-    node->object = std::make_unique<FailingMesh>(later);
-    host::MemoryNode& cloth = scene.root.AddChild(std::move(node));
+    host::MemoryNode& cloth = AddCloth(scene, later, 1600);
     ExportSettings settings;
     ExportLog log;
     VertexBufferNode buffer = BufferOfHostVertices();
@@ -221,5 +227,46 @@
   }
 }
 
+TEST(AnimateVertices, MeshFailsAtTheEdgesOfTheGrid) {
+  // The first samples, between two samples, the last sample, and the end of
+  // the range, which is never sampled.
+  const struct {
+    host::TimeValue failsFrom;
+    int32_t samplerate;
+    size_t frames;             // made before the failure
+    host::TimeValue failedAt;  // the sample that meets it; -1: none does
+  } cases[] = {{0, 1, 0, 0}, {160, 1, 1, 160}, {1600, 3, 4, 1920}, {4640, 1, 29, 4640}, {4800, 1, 30, -1}};
+  for (FailingMesh::Later later : {FailingMesh::Later::NOTHING, FailingMesh::Later::SEVEN_VERTICES}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mesh fails from tick " << c.failsFrom);
+      host::MemoryScene scene;
+      host::MemoryNode& cloth = AddCloth(scene, later, c.failsFrom);
+      ExportSettings settings;
+      ExportLog log;
+      VertexBufferNode buffer = BufferOfHostVertices();
+      AnimateVertices(&cloth, buffer, Bake(), MakeSampleGrid(0, 4800, 160, c.samplerate), settings, log);
+      // The base list stays in front only where a sample failed.
+      const size_t base = c.failedAt < 0 ? 0 : 1;
+      ASSERT_EQ(buffer.lists.size(), base + c.frames);
+      if (base == 1) {
+        EXPECT_EQ(buffer.lists[0].vertices[0].position[0], -1.0f);
+      }
+      for (size_t k = 0; k < c.frames; ++k) {
+        ASSERT_EQ(buffer.lists[base + k].vertices.size(), 8u);
+        ExpectPosition(buffer.lists[base + k].vertices[7], 7, 0.0f);
+      }
+      EXPECT_EQ(EncodeVertexBuffer(buffer)->version(), buffer.lists.size() > 1 ? 2 : 1);
+
+      const bool warned = base == 1 && later == FailingMesh::Later::SEVEN_VERTICES;
+      ASSERT_EQ(log.Entries().size(), warned ? 1u : 0u);
+      if (warned) {
+        EXPECT_EQ(log.Entries()[0].level, LOG_WARNING);
+        const std::string expected = "the mesh at tick " + std::to_string(c.failedAt) + " has 7 vertices";
+        EXPECT_NE(log.Entries()[0].text.find(expected), std::string::npos) << log.Entries()[0].text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
